In the About box key test, opening the box, pressing a key and checking whether it is open is spelled out separately for closing keys and for ignored keys. The ignored keys share one check, so a failure does not say which key closed the box. Remove the repetition and have each failure identify the control and the key.

For each target (the box, `OKButton` and `Update`), the test runs the same sequence twice in different forms. For `'\r'` and `'\x1b'` it shows the box, presses the key and expects the box to be hidden, with a `SCOPED_TRACE` that labels the key. For `'a'`, `' '`, `'\t'` and `'\n'` it shows the box once, presses all four keys in a row and checks visibility only at the end. The second form prints only `target->name()`, and once an early key has closed the box, the remaining keys are sent to a hidden box.

I put the shared sequence into a fixture helper, `StaysOpenAfter`, which returns whether the box is still visible after one key. The expectations stay in the test body, so a failure still points at the line for the closing keys or at the line for the ignored keys. A single table of keys with an expected result for each would also remove the repetition, but it would mix the two groups and blur the comment that explains why TAB and a lone LF are among the ignored keys.

Suppose the key handler wrongly treated `'\n'` like Enter. At present, the failure on `OKButton` carries only the text "OKButton", and any of the four keys could be the cause. With the helper, the message reads "OKButton key 10". A failure to close on Esc, now traced as "OKButton Esc", reads "OKButton key 27". I print the numeric code because most of these characters are unreadable when printed raw, and one format then serves both groups.

The ignored keys now get a `Show()` before each press, so `Show()` is called on a box that is already open. The present loop already does this when it moves to the next target, because the previous target leaves the box visible. No check is lost: every key is still pressed on every target, and each ignored key now has its own expectation. The last ignored key still leaves the box open, so the final checks on `Bar1` and `terminated()` run in the same state as before.

@@ -28,6 +28,12 @@
     app.ShowMainWindow();
   }
   TAboutBox& box() { return *app.AboutBox; }
+  // Shows the box, presses key on target and returns whether the box is still open.
+  bool StaysOpenAfter(ui::Control& target, char key) {
+    box().Show();
+    target.KeyPress(key);
+    return box().visible();
+  }
 };
 
 TEST_F(AboutBoxTest, OpensCentredWithOkFocusedAndTheVersion) {
@@ -61,15 +67,12 @@
   for (ui::Control* target :
        std::initializer_list<ui::Control*>{&box(), &box().OKButton, &box().Update}) {
     for (const char key : {'\r', '\x1b'}) {
-      SCOPED_TRACE(target->name() + (key == '\r' ? " Enter" : " Esc"));
-      box().Show();
-      target->KeyPress(key);
-      EXPECT_FALSE(box().visible());
+      EXPECT_FALSE(StaysOpenAfter(*target, key)) << target->name() << " key " << int{key};
     }
-    box().Show();
     // Keys other than Enter and Esc, TAB and a lone LF included, must leave the box open.
-    for (const char key : {'a', ' ', '\t', '\n'}) target->KeyPress(key);
-    EXPECT_TRUE(box().visible()) << target->name();
+    for (const char key : {'a', ' ', '\t', '\n'}) {
+      EXPECT_TRUE(StaysOpenAfter(*target, key)) << target->name() << " key " << int{key};
+    }
   }
   EXPECT_TRUE(app.Bar1->visible()) << "closing the box leaves the program running";
   EXPECT_FALSE(app.ui.terminated());
